When a check on a character's data fails, the report gives only the expression text and its source line. A release of a goal by the wrong situation, a group that counts no people, an unknown marked_mode or a reset without an animation record does not say which character or value was involved. Unset hooks also look the same as bad group data. These reports should name the characters at hand, the offending values, the cause and what happens next. Different causes should not silence each other. Return values, resulting state and the conditions that raise a report must stay as they are.

The checks in this code are plain ASSERT calls. Each one passes its expression text, the source file and the line to the handler, and nothing else. That is enough when an expression explains itself, but most of these depend on which character is involved, and that is exactly what the report leaves out.

ReleaseGoal is the clearest case. Its check fails when Owner is non-null and differs from GoalOwner_, and the report says only that `!Owner || (GoalOwner_ == Owner)` was false. Two different mistakes lead there. Either another situation owns the goal and is about to lose it, or nobody owns it and this is probably a second release. The first points at a conflict between situations, the second at a situation that has lost track of its own state.

IsAloneInGroup has the same problem twice. `people` is 0 either because Services.GroupSize is not set or because the hook itself returns 0. `person` is null either because Services.GroupPerson is not set or because the hook returns null for that index. An unset hook is a start-up mistake, while a bad answer from a hook is a fault in the group data. The present expressions cannot tell these apart.

The base header offers ASSERT_MESSAGE and ASSERT_FAILED, which take a printf-style message, so no new reporting mechanism is needed. I use those two macros and keep the point at which each report is raised. The alternative of writing to a log of its own would bypass the assert settings and give the program a second place to look for failures.

The header also says that, with the start-up settings, a failure is reported once per site. This affects the design. If one check covered both an unset hook and a bad group, the first cause would silence the second for the rest of the run. I therefore give the two causes separate sites in ReleaseGoal, in both group lookups and in the missing animation record. Each failing call, or each failing person in the loop, still raises one report as it does today, because the branches exclude each other.

Every message about a character needs the same description, so I put it in a small DescribeCharacter helper in an unnamed namespace. It gives the object id, the role and the roster index. It has to accept a null pointer and a record whose Object is null, since both are among the failures being reported. An Identity outside the three known roles is printed with its number, because a corrupt role is useful to see in a report.

The description builds a std::string, which I would not want on a path that runs for every character. ASSERT_MESSAGE evaluates its format arguments only inside the failing branch, so a check that passes costs a comparison and builds no text. The temporary string lives until the end of the call to the handler, so passing its c_str() is safe. I keep the checks themselves inside the functions concerned rather than in a shared reporting helper, because the reported function and line should point at the real place.

The messages also say what the code does after the failure, since execution normally goes on. ReleaseGoal still clears GoalOwner_ and sets goal_free_tick to goal_tick + 1, even for a situation that is not the owner. I considered refusing such a release, but a goal that stays taken could leave a character stuck, and that would be a change of game behaviour rather than a better report. A null Owner still skips the check, which matters because the match hooks release goals that way.

As an example, take character 12, a waiter with roster index 3, whose GoalOwner_ is null, goal_released is true, goal_tick is 7 and goal_free_tick is 8. If a situation calls ReleaseGoal with its own pointer, the present report contains only the expression. The new one names character 12 as a waiter, gives the releasing pointer, says that the goal has no owner and prints 1, 7 and 8 for the three fields. These values are read before the function overwrites them. Afterwards goal_free_tick is 8 in both versions.

GetMarkedModeScale receives no character, only a number, so the number is what the report should carry. With an argument of 5, the present text says that the marked_mode is unknown and does not give the value. The new message gives 5, lists the accepted values -1, 0 and 1, and states that scale 1 is used. The result is 1.0f before and after.

In ResetCharacterData, a null `c` still returns at once, and the report now includes the `full` argument, which helps to find the call. Further down, `am` is null either because the character has no Object or because its object has no animation record, and each case gets its own text. In both cases the ClearAnimations call is skipped as before, and the message says so.

CompareForDisplay is different, because one check on `a && b` is enough there. Describing both arguments already shows which side is null, and a separate check per side would raise two reports when both are null, where today there is one. The function still returns false for a null on either side, so neither character is listed before the other.

One visible difference goes beyond the added message. Sites that use ASSERT_FAILED report the expression text "0" instead of the old condition, and the explanation moves into the message. Anything that matches the old expression text would notice, although I think that is unlikely, since those texts change with any rewording of a condition. The group count, person, null character, animation record and comparison checks keep a real expression when a hook or object is present. I also extend the comment on ReleaseGoal and the opening comment, so that they mention the reports.

A test should pin down the parts that must not move as well as the new text. It can install an AssertHook and confirm that an unset GroupSize and a GroupSize that returns 0 give different reports, and that IsAloneInGroup returns true for both. It can do the same for GoalOwner_ being null and being another situation, checking that the goal is released each time. How the hook receives the formatted message still has to be checked in the handler before such a test compares whole strings, so looking for the character id and the value is the safer assertion.

@@ -4,9 +4,12 @@
  * hooks, and a hook left null gives a neutral answer. Releasing a held object sends it to the
  * placement its own properties describe, provided this character is still its parent. A reset
  * detaches the character from its goal and group, clears its animations and then releases both
- * hands the same way.
+ * hands the same way. Failed checks report the character concerned, the offending values and how
+ * the call goes on, because none of them stops the program by itself.
  */
 #include "object/subsystems/character_data/character_data.h"
+
+#include <string>
 
 #include "base/assert.h"
 #include "object/subsystems/animation/animation.h"
@@ -20,10 +23,61 @@
 
 character_services Services;
 
+namespace {
+
+// The role as a report words it. An Identity outside the enum keeps its number, since the number
+// is the only clue to where it came from.
+std::string DescribeRole(int identity) {
+  switch (identity) {
+    case PARTYGOER:
+      return "partygoer";
+    case SECURITY_GUARD:
+      return "security guard";
+    case WAITER:
+      return "waiter";
+    default:
+      return "unknown role " + std::to_string(identity);
+  }
+}
+
+// Identifies a character in a report. A null pointer and a record without an object are accepted,
+// because both are among the failures that get reported.
+std::string DescribeCharacter(const character_data* c) {
+  if (!c) return "null character";
+  std::string text = "character ";
+  if (c->Object) {
+    text += std::to_string(c->Object->ID);
+  } else {
+    text += "without an object";
+  }
+  text += " (";
+  text += DescribeRole(c->Identity);
+  text += ", roster index ";
+  text += std::to_string(c->roster_index);
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 // A null Owner skips the ownership check. Released at tick 7, the goal becomes free at 8, so
-// AcquireGoal refuses it until goal_tick has moved on.
+// AcquireGoal refuses it until goal_tick has moved on. A release by a situation that does not own
+// the goal is reported and takes effect all the same.
 void character_data::ReleaseGoal(situations::situation* Owner) {
-  ASSERT(!Owner || (GoalOwner_ == Owner));
+  if (Owner && GoalOwner_ != Owner) {
+    // A site may report only its first failure, so taking another situation's goal and releasing
+    // a goal nobody owns are reported from separate ones.
+    if (GoalOwner_) {
+      ASSERT_FAILED("%s: situation %p releases a goal owned by situation %p; the goal is released anyway",
+                    DescribeCharacter(this).c_str(), static_cast<const void*>(Owner),
+                    static_cast<const void*>(GoalOwner_));
+    } else {
+      ASSERT_FAILED("%s: situation %p releases a goal that has no owner (goal_released %d, goal_tick %u, "
+                    "goal_free_tick %u); the goal is released anyway",
+                    DescribeCharacter(this).c_str(), static_cast<const void*>(Owner), int(goal_released),
+                    goal_tick, goal_free_tick);
+    }
+  }
   GoalOwner_ = nullptr;
   goal_released = true;
   goal_free_tick = goal_tick + 1;
@@ -42,11 +96,29 @@
 bool character_data::IsAloneInGroup() {
   if (!IsParticipatingInGroup()) return false;
   const size_t people = Services.GroupSize ? Services.GroupSize(group) : 0;
-  ASSERT(group && people != 0);
+  // An unset hook is a start-up mistake and a wrong answer is a fault in the group, so the two are
+  // reported from separate sites, here and in the loop below.
+  if (!Services.GroupSize) {
+    ASSERT_FAILED("%s is in group %p, but the GroupSize hook is not set; the character counts as alone",
+                  DescribeCharacter(this).c_str(), static_cast<const void*>(group));
+  } else {
+    ASSERT_MESSAGE(group && people != 0,
+                   "%s is in group %p, but GroupSize counts no people there; the character counts as alone",
+                   DescribeCharacter(this).c_str(), static_cast<const void*>(group));
+  }
   if (people <= 1) return true;
   for (size_t i = 0; i < people; ++i) {
     character_data* person = Services.GroupPerson ? Services.GroupPerson(group, i) : nullptr;
-    ASSERT(person);
+    if (!Services.GroupPerson) {
+      ASSERT_FAILED("%s is in group %p with %zu people, but the GroupPerson hook is not set; "
+                    "the person at index %zu does not count as company",
+                    DescribeCharacter(this).c_str(), static_cast<const void*>(group), people, i);
+    } else {
+      ASSERT_MESSAGE(person,
+                     "%s is in group %p with %zu people, but GroupPerson gives null for index %zu; "
+                     "that person does not count as company",
+                     DescribeCharacter(this).c_str(), static_cast<const void*>(group), people, i);
+    }
     // The hook needs no null check here, because IsParticipatingInGroup returned true only with it
     // set. Members still on their way do not count as company.
     if (person && person != this && Services.IsGroupMember(group, person, true)) return false;
@@ -117,13 +189,13 @@
     case 1:
       return 2.25f;
     default:
-      ASSERT(!"unknown marked_mode");
+      ASSERT_FAILED("unknown marked_mode %d; expected -1, 0 or 1, so scale 1 is used", marked_mode);
       return 1.0f;
   }
 }
 
 void ResetCharacterData(character_data* c, bool full) {
-  ASSERT(c);
+  ASSERT_MESSAGE(c, "reset requested for a null character (full %d); nothing is reset", int(full));
   if (!c) return;
   c->GoalOwner_ = nullptr;
   c->goal_released = true;
@@ -138,7 +210,15 @@
     c->group_slot = 0;
   }
   animation::animated_model* am = c->Object ? animation::GetSubsystem(c->Object) : nullptr;
-  ASSERT(am);
+  // Without an object there is nothing to look the record up on, which is a different fault from
+  // an object that lacks the record.
+  if (!c->Object) {
+    ASSERT_FAILED("reset of %s: no object to find an animation record on; no animations are cleared",
+                  DescribeCharacter(c).c_str());
+  } else {
+    ASSERT_MESSAGE(am, "reset of %s: its object has no animation record; no animations are cleared",
+                   DescribeCharacter(c).c_str());
+  }
   if (am) animation::ClearAnimations(am, true, true, false);
   if (full) {
     c->is_ai_controlled = true;
@@ -176,7 +256,9 @@
 // Serves as a strict ordering, so a character never precedes itself. The first criterion that
 // differs decides.
 bool CompareForDisplay(const character_data* a, const character_data* b) {
-  ASSERT(a && b);
+  // Describing both sides shows which one is null.
+  ASSERT_MESSAGE(a && b, "cannot order %s against %s for display; neither is listed before the other",
+                 DescribeCharacter(a).c_str(), DescribeCharacter(b).c_str());
   if (!a || !b || a == b) return false;
   if (a->marked_mode != b->marked_mode) return a->marked_mode > b->marked_mode;
   const int m = a->marked_mode;
